A network whose reply item has no estatistica, or only a blank one, gets the list text "Produtoras afiliadas = ", a label that stops after the equals sign with no number. It reads like a broken row. Such a network should have an empty texto_lista instead. Networks that do give a figure, including zero, must keep exactly the text they have today.

The network builder sets texto_lista by joining the literal "Produtoras afiliadas = " with whatever item.attribute returns for estatistica. QDomElement::attribute returns an empty string when the attribute is missing, so the join never fails and the label is stored with nothing behind it. The comment above the call even describes this outcome. The cause is that the code treats the label as always valid, although it only means something together with a number.

With estatistica="12", the present code gives "Produtoras afiliadas = 12", and the new code gives the same text. Without the attribute, the present code gives "Produtoras afiliadas = ", and the new code gives "". A value of a single space currently yields the label followed by two spaces, which looks just as broken, so I test the trimmed value for emptiness. The trimming serves only that test: a value that has any content is appended exactly as it arrived, so no text that carries a figure changes.

I considered writing 0 when the attribute is missing, but that would state something the server never said. A network with no affiliated producers and a network whose count is unknown are different cases, and estatistica="0" should go on reading "Produtoras afiliadas = 0". I also considered not setting texto_lista at all. CatalogueRecord::value would return an empty string either way, but has("texto_lista") would turn from true to false for those records. Storing an empty text avoids that, and the same builder already does this for imagem_fundo_mobile, which it sets to QString().

The decision needs the attribute twice, once for the test and once for the text, so I put it in a small function, textoAfiliadas, in an unnamed namespace of this source file. It needs only the item and no access to the record, so the class declaration stays as it is. The builder then has a single set call for the field, and the old comment about the text ending after the equals sign has to go, because it would no longer be true. The icon and the other fields of the record are not involved.

The loader appends these records straight to its list, so the new value reaches the rows without any change there. A row with an empty texto_lista probably just shows no such text, but how the list lays it out still has to be checked. A test should build networks from four items: estatistica "12", estatistica "0", a blank estatistica and no estatistica. The first two should give the label with the number, the last two an empty texto_lista, and has("texto_lista") should be true for all four.

@@ -7,6 +7,20 @@
 #include "CatalogueRecord.h"
 
 #include "framework/util/FileAddress.h"
+
+namespace {
+
+// The texto_lista of a network: a label and the number of affiliated producers, as estatistica
+// gives it. When estatistica is missing or blank the number is not known, and the text is empty
+// rather than a label with nothing after it. A "0" is a known number and is shown.
+QString textoAfiliadas(const QDomElement& item) {
+    const QString estatistica = item.attribute(QStringLiteral("estatistica"));
+    if (estatistica.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Produtoras afiliadas = ") + estatistica;
+}
+
+} // namespace
 
 // The pointer leads into m_fields, so it must not be kept across a set, which may append and move
 // the entries.
@@ -98,10 +112,9 @@
                                     QStringLiteral("cor_fonte_mobile")};
     for (const QString& field : copied)
         r->copy(item, field);
-    // An estatistica of "12" gives "Produtoras afiliadas = 12"; without the attribute the text
-    // ends after the equals sign and space.
-    r->set(QStringLiteral("texto_lista"),
-           QStringLiteral("Produtoras afiliadas = ") + item.attribute(QStringLiteral("estatistica")));
+    // An estatistica of "12" gives "Produtoras afiliadas = 12". The field is set even when its
+    // text is empty, so has() is true for it in every network record.
+    r->set(QStringLiteral("texto_lista"), textoAfiliadas(item));
     r->icone = FileAddress::acessarImagem(item.attribute(QStringLiteral("cd_arquivo_logo")));
     r->set(QStringLiteral("imagem_fundo_mobile"), QString());
     return r;
